The tests that damage a substitution table and then call an engine's `chain` directly only do so for the MAC, over a single run of 64 blocks. CBC encryption and CFB encryption are chained modes too, and an engine that missed a changed entry in one of them would not be caught by those tests. Please extend the direct checks of `chain` to every chained mode, with damaged and undamaged tables and with short as well as long runs. Compare the written output and the register with the look-ups. A failure should say which mode and length went wrong.

The flipped-bit test for chains changes one bit of the table, runs `by_look_ups` and `e.chain` in `Mode::mac` over 64 blocks, and compares the two registers. That is a sound check of one mode. The contract of `chain` is wider: it runs a chained mode on at least one block, and `chained()` is true for `cbc_encrypt` and `cfb_encrypt` as well as for `mac`.

The gap matters because of how some engines choose their instructions. `chain_permutes` is documented to permute for tables made from S-boxes and to fall back for other tables, so it has to notice that a table is no longer such a table. If that decision, or the code behind it, differs between modes, a check with the MAC says nothing about the other two. The MAC also performs 16 rounds, whereas encryption performs 32 with a different key order, so the code is probably not entirely shared.

The MAC also hides a second kind of error. It has no output, so the present test can only compare eight bytes of register. In CBC and CFB encryption every block is written, and the register ends as the last ciphertext block. Comparing the whole output shows an error in any block directly. It also shows a write beyond the requested blocks, provided the buffer is longer than the run and both buffers start with equal contents.

I could send these cases through `bulk::run`, as the general comparisons do. However, `bulk::run` uses an engine only if the run is long enough, so a short run might never reach the function I want to test. Calling `e.chain` directly removes that doubt, and the existing flipped-bit test already does it. It also means that I do not have to select the engine first, because the function pointer comes from the test parameter.

The comparison belongs in one helper, `expect_same_chains`, because three tests need it. It goes through `all_modes` and skips the modes for which `chained()` is false. A second hand-written list of chained modes would be shorter to read at the point of use, but it could drift away from the enumeration. The predicate from the library already gives the answer. The comment above `all_modes` has to mention this second use.

The MAC needs some care inside the helper. A `Run` for the MAC has no `out`, and the present call passes `nullptr`, so the helper keeps doing that for `Mode::mac` and passes a real buffer otherwise. The two output buffers are then both still zero for the MAC, and their comparison is trivially true. Each side gets its own copy of the starting register, so neither run can influence the other. The tests pass a random register instead of zeros, so the initial value takes part in the result as well.

Take the flipped-bit test at `bit` 0, which changes the lowest bit of the first byte of the table. At present this gives one comparison, the MAC state after 64 blocks. With the new lines it gives six runs: CBC encryption, CFB encryption and the MAC, each over 1 block and over 64 blocks. For 1 block in CBC encryption, the first 8 bytes of output and the register must equal those of the look-ups, and the remaining 504 bytes must still be zero. One block is the smallest run that the contract allows, and 64 keeps the present length.

The test that replaces entries by those of another table calls only `e.parallel` with `ecb_decrypt`. The same damage is just as relevant to a chain, and perhaps harder to notice, since each new entry is itself a valid output of some S-box. I check the chains there with the number of blocks that the turn already uses: turn 0 gives 30 blocks and turn 4 gives 70. The data holds 70 blocks, so both fit.

Damaged tables alone would leave ordinary short chains without a direct check. A further test therefore runs every length from 1 to 130 blocks with each of `tables_`, and passes on the existing `key_`. The upper limit goes just past 128, the widest step of an engine. Chains have no reason to change behaviour there, but the cost is small and the border is a natural one to cross.

Failures must remain easy to locate. The helper prints the mode and the number of blocks, and the callers add the bit, the turn or the table with `SCOPED_TRACE`, so the flipped bit still appears in the message. Each caller returns after a fatal failure instead of repeating it thousands of times. The flipped-bit test does roughly five times as many rounds as before, which should be acceptable for runs of at most 64 blocks. No expectation goes beyond the documented contract, so correct engines should pass unchanged.

@@ -35,7 +35,10 @@
     Mode mode;
 };
 
-/** Compares bulk::run() with by_look_ups() in every mode. */
+/**
+ * Compares bulk::run() with by_look_ups() in every mode. The chained modes among them are also compared in direct calls
+ * of an engine's chain.
+ */
 constexpr Named all_modes[] = {{"ecb_encrypt", Mode::ecb_encrypt},
                                {"ecb_decrypt", Mode::ecb_decrypt},
                                {"cbc_encrypt", Mode::cbc_encrypt},
@@ -113,6 +116,26 @@
     by_look_ups(f.mode, {c, plain_reg.data(), plain.data() + in, plain.data() + out, blocks});
     ASSERT_EQ(fast_reg, plain_reg) << f.name << ", " << blocks << " blocks from " << in << " to " << out;
     ASSERT_EQ(fast, plain) << f.name << ", " << blocks << " blocks from " << in << " to " << out;
+}
+
+/**
+ * Calls the chain of an engine directly in every chained mode, and runs the plain mode from an equal register. Compares
+ * the outputs and the registers.
+ */
+void expect_same_chains(const Engine& e, Cipher c, const Bytes& data, std::size_t blocks, const Bytes& reg) {
+    for (const Named& f : all_modes) {
+        if (!chained(f.mode)) continue;
+        // As long as the data, so that a write after the last block is noticed in a shorter run.
+        Bytes fast(data.size());
+        Bytes plain(data.size());
+        Bytes fast_reg = reg;
+        Bytes plain_reg = reg;
+        const bool writes = f.mode != Mode::mac;
+        e.chain(f.mode, {c, fast_reg.data(), data.data(), writes ? fast.data() : nullptr, blocks});
+        by_look_ups(f.mode, {c, plain_reg.data(), data.data(), writes ? plain.data() : nullptr, blocks});
+        ASSERT_EQ(fast_reg, plain_reg) << f.name << ", " << blocks << " blocks";
+        ASSERT_EQ(fast, plain) << f.name << ", " << blocks << " blocks";
+    }
 }
 
 // Lengths run from 0 to 600 blocks. The output starts 0 to 64 bytes past the end of the input, so
@@ -228,13 +251,13 @@
     const Bytes data = random_.bytes(64 * block);
     for (std::size_t bit = 0; bit < 8 * sizeof table; ++bit) {
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        Bytes expected(block);
-        Bytes got(block);
-        by_look_ups(Mode::mac, {{table, key_}, expected.data(), data.data(), nullptr, 64});
-        // chain is called directly, and its MAC must still match the look-ups after each flipped
-        // bit.
-        e.chain(Mode::mac, {{table, key_}, got.data(), data.data(), nullptr, 64});
-        ASSERT_EQ(got, expected) << "bit " << bit;
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // chain is called directly, and every chained mode must still match the look-ups after each
+        // flipped bit, in the shortest run and in a long one.
+        for (const std::size_t blocks : {1U, 64U}) {
+            expect_same_chains(e, {table, key_}, data, blocks, random_.bytes(block));
+            if (HasFatalFailure()) return;
+        }
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
     }
 }
@@ -259,12 +282,30 @@
         }
         // The first four turns of every eight use 30 blocks, the others 70.
         const std::size_t blocks = turn % 8 < 4 ? 30 : 70;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // The chained modes must notice the changed entries, too.
+        expect_same_chains(e, {table, key_}, data, blocks, random_.bytes(block));
+        if (HasFatalFailure()) return;
         by_look_ups(Mode::ecb_decrypt, {{table, key_}, nullptr, data.data(), expected.data(), blocks});
         // Calls parallel directly, bypassing the choice of way.
         e.parallel(Mode::ecb_decrypt, {{table, key_}, nullptr, data.data(), got.data(), blocks});
         ASSERT_TRUE(
             std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(blocks * block), expected.begin()));
     }
+}
+
+// bulk::run() uses an engine only for runs that are long enough, so chain is called directly here,
+// from its minimum of one block on.
+TEST_P(EveryEngine, a_chain_runs_any_number_of_blocks_with_any_table) {
+    const Engine& e = *GetParam();
+    constexpr std::size_t most = 130;
+    const Bytes data = random_.bytes(most * block);
+    for (std::size_t blocks = 1; blocks <= most; ++blocks)
+        for (std::size_t i = 0; i < std::size(tables_); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << i);
+            expect_same_chains(e, {*tables_[i], key_}, data, blocks, random_.bytes(block));
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Running several sections at once must equal meshing the key and register before each section and
